A framed window opens centered on the full display, with only its client area taken into account. Space reserved for panels is ignored, and so is the window's own frame. A framed window as large as the display is therefore requested with its title bar above the top edge, where the user cannot grab it. Framed windows that are not fullscreen should open centered in the display's usable area, frame included where its size is known. One that does not fit should keep its top left corner in that area. Client sizes, borderless windows and fullscreen windows must stay as they are.

The constructor computes one value, `SDL_WINDOWPOS_CENTERED_DISPLAY(options.displayIndex)`, and passes it to `SDL_CreateWindow` as both coordinates. SDL resolves that value against the full bounds of the display and the client size. Two things are missing from that calculation: the strip that a desktop reserves for panels, and the frame that the window manager draws around the client area. For a `BorderlessPopup` window neither matters much, because its outer size is its client size and it is often meant to cover the display. For a `Framed` window both matter.

Take a 1920x1080 display at the origin with a 32 pixel panel along the top, so the usable area starts at y 32 and is 1048 high. Suppose the frame adds 30 pixels on top and 1 pixel on each other side. A framed 1920x1080 window is requested at (0, 0) today, which puts its title bar at y -30, off the screen. Some window managers probably correct such a request, but the code should not depend on that.

The calculation I want works per axis. I take the length of the usable area, subtract the client length and the borders on both sides, and put half of what is left before the frame. The client then starts one border further in. If nothing is left, the spare length counts as zero, so the frame starts exactly where the area starts and runs over the far end. The overflow then goes to the bottom and right edges, and the title bar stays reachable.

With the new lines, the 1920x1080 window first gets (0, 32), computed without borders, and then (1, 62) once the borders are known. Its title bar covers y 32 to 62, directly below the panel, and the client area runs past the bottom of the display. A framed 1280x720 window on the same display is requested at (320, 180) today. It first gets (320, 196) and then (320, 210), which leaves 148 pixels above the frame and 149 below it inside the usable area.

The position has to be computed twice because the frame does not exist before the window does. `SDL_GetWindowBordersSize` needs an `SDL_Window*`, and on X11 the window manager decorates a window only when it is shown. `FlagsFor` already asks for `SDL_WINDOW_SHOWN`, so directly after creation is the earliest useful moment to ask. The first position, with zero borders, still respects the panels, so the later correction is a small move. Creating the window hidden and showing it afterwards would not help, since the borders would still be unknown while it is hidden.

The border query can fail, either because the video driver does not support it or because the window has not been decorated yet. In that case I leave the window at its first position, which keeps the client's top left corner inside the usable area. I could pump events until the frame extents arrive, but `Window.h` says that this class does not pump events, and other code may rely on seeing those events. Guessing a title bar height would be wrong on any desktop with a different theme.

`SDL_GetDisplayUsableBounds` can also fail, for example when `displayIndex` names no display. Then I return the same centered value for both coordinates that the constructor passes now, so SDL resolves the request exactly as before. Borderless and fullscreen windows take that path too. One small predicate decides which windows are placed by their frame, and both the calculation and the constructor use it. A fullscreen window must not be moved after `SDL_SetWindowFullscreen`, and the `else if` in the constructor guarantees that as well.

I considered shrinking a window that does not fit, and I reject it. `options.width` and `options.height` are the client size that the caller asks for, the tests compare `ClientWidth` and `ClientHeight` with requested values, and the wrapper around Direct3D probably sizes its buffers to match. Only the position changes, so the size arguments to `SDL_CreateWindow` stay as they are.

Negative coordinates need a thought, because SDL encodes its centered positions in the high bits of the same integer. A display to the left of the primary one may start at x -1920, and a 1280 pixel wide client without borders would start at -1600. The high half of that number is all ones, which does not match the centered mask, so SDL takes it as a plain coordinate. Both coordinates describe the client area, not the frame, which is why the calculation adds the leading border at the end.

Under Wayland a client generally cannot choose where its window goes, so the compositor probably ignores both positions there, just as it ignores the centered request now. With the offscreen driver there is no window manager, so I expect the border query to fail and the first position to stand. Neither case touches the client size.

A test should open a `Framed` window larger than the usable area and check that its position, less the reported borders, is the area's top left corner. A second one should use a window that fits and check that the margins on opposite sides differ by at most one pixel, because of the integer division. Both need a display whose window manager honors the requested position, so they should be skipped elsewhere. A borderless window should still be centered on the full display bounds.

@@ -1,5 +1,7 @@
 // The window on SDL2. The GL attributes must be set before the window exists: on X11 they choose the
 // window's visual, which a context created later cannot change.
+// A framed window is centered by its frame in the part of the display that panels leave free; its
+// borders are known only once the window exists, so it is placed again right after creation.
 #include "os/Window.h"
 
 #include "os/Video.h"
@@ -7,6 +9,8 @@
 #include <Vesk/Exception.h>
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace os
 {
@@ -27,6 +31,42 @@
 [[noreturn]] void Fail(const std::string& what)
 {
     throw Vesk::Exception(what.c_str());
+}
+
+// What the window manager draws around the client area; all 0 while that is not known.
+struct FrameBorders
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Borderless and fullscreen windows are centered on the whole display instead.
+bool IsPlacedByFrame(const WindowOptions& options)
+{
+    return options.style == WindowStyle::Framed && !options.fullscreen;
+}
+
+// Where the client area starts along one axis when the frame is centered in the given area. A frame
+// too long for the area starts where the area does and runs over its far end.
+int CenteredClientStart(int areaStart, int areaLength, int borderBefore, int clientLength, int borderAfter)
+{
+    int spare = areaLength - (borderBefore + clientLength + borderAfter);
+    return areaStart + std::max(spare, 0) / 2 + borderBefore;
+}
+
+// The position to ask SDL for, which is that of the client area, not of the frame.
+SDL_Point ClientPosition(const WindowOptions& options, const FrameBorders& borders)
+{
+    SDL_Rect area;
+    if (!IsPlacedByFrame(options) || SDL_GetDisplayUsableBounds(options.displayIndex, &area) != 0)
+    {
+        int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(options.displayIndex);
+        return {centered, centered};
+    }
+    return {CenteredClientStart(area.x, area.w, borders.left, options.width, borders.right),
+            CenteredClientStart(area.y, area.h, borders.top, options.height, borders.bottom)};
 }
 
 Uint32 FlagsFor(const WindowOptions& options)
@@ -51,6 +91,17 @@
         SDL_SetWindowDisplayMode(window, &closest);
 }
 
+// Moves the window to where its frame belongs. It stays put when the borders cannot be told: the
+// position it was created at already keeps the client area's top left corner clear of panels.
+void PlaceByFrame(SDL_Window* window, const WindowOptions& options)
+{
+    FrameBorders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        return;
+    SDL_Point position = ClientPosition(options, borders);
+    SDL_SetWindowPosition(window, position.x, position.y);
+}
+
 } // namespace
 
 Window::Window(const WindowOptions& options) : className(options.className)
@@ -60,8 +111,8 @@
     if (!StartVideo())
         Fail(std::string("Cannot start the video system: ") + SDL_GetError());
     RequestGlCoreContext();
-    int position = SDL_WINDOWPOS_CENTERED_DISPLAY(options.displayIndex);
-    window = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height,
+    SDL_Point position = ClientPosition(options, FrameBorders{});
+    window = SDL_CreateWindow(options.title.c_str(), position.x, position.y, options.width, options.height,
                               FlagsFor(options) & ~SDL_WINDOW_FULLSCREEN);
     if (!window)
         Fail(std::string("Cannot create the window: ") + SDL_GetError());
@@ -70,6 +121,10 @@
         // The mode must be set before going fullscreen, or SDL switches to the desktop's mode first.
         ApplyFullscreenMode(window, options);
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+    }
+    else if (IsPlacedByFrame(options))
+    {
+        PlaceByFrame(window, options);
     }
 }
 
